The test for the page size dialog opens it on pages that already have the size it then expects, so it would still pass if accepting the dialog resized nothing. The test should start from pages of different sizes. It should show that cancelling keeps each size and that accepting gives every page the shown page's width and height, so that a broken resize is noticed.

TheSizeDialogResizesEveryPage shows two pages, "A" and "B", through showPages, accepts the dialog with result 0 and then expects a container width of 800 for both. The dialog itself reports 800 by 600, and the pages are probably created at that same size, since showPages passes names and no sizes. The final loop therefore compares a value that was already there before the dialog opened. It also reads the width alone, so a height that is never applied would go unnoticed.

The cause is the setup, so that is where I start. I build the pages with book->addPage, which takes a width and a height, and then call showPages with an empty list, which should show the pages the book already holds. "A" stays at 800 by 600 and is the shown page. "B" is 400 by 300 and "C" is 800 by 450. "C" shares its width with "A" on purpose, because a resize that compares or applies widths alone would leave its height at 450.

For the checks I want each page's width and height together, in page order. A small method next to pageNamesInOrder does this and returns texts such as "400x300". One comparison then covers the whole book, with both dimensions of all pages at once. Separate width and height checks per page would also work, but the test needs the list three times: before the dialog, after cancelling and after accepting. Typing a new size into the dialog would be another route, but the lines here only read its size through VgetPageSize. Differing page sizes prove the resize without relying on how the dialog's fields behave.

With the present lines, suppose accepting the dialog did nothing: both widths would still be 800 and the test would pass. Under the new lines the same fault leaves "800x600", "400x300", "800x450", where three times "800x600" is expected, so the test fails. A fault that applies only the width would give "800x300" for "B" and "800x450" for "C", and that fails as well. When the resize works, all three entries read "800x600".

Unequal sizes also make a cancel check worthwhile, so the dialog is first closed with result 1 and the list must equal the one from before. If cancelling applied the shown size by mistake, "B" and "C" would change, whereas pages of equal size would hide that. The second request then has to open the dialog again with 800 by 600, which the existing width and height checks confirm. I assert the shown page and the starting sizes up front, so a wrong setup is not mistaken for a resize fault. The loop over the panel's editors stays and now covers the third page, which ties the panel's own pages to the result.

@@ -97,6 +97,18 @@
             if (auto* named = dynamic_cast<VNamedComponent*> (VgetNextChildByOrder (counter)))
                 names.add (named->VgetName());
         return names;
+    }
+
+    // Gives every page's size as "<width>x<height>", in the same order as the names, so that one
+    // comparison covers both dimensions of all pages.
+    juce::StringArray pageSizesInOrder() const
+    {
+        juce::StringArray sizes;
+        int counter = 0;
+        for (int i = 0; i < VgetChildCount(); ++i)
+            if (auto* page = dynamic_cast<VBaseContainer*> (VgetNextChildByOrder (counter)))
+                sizes.add (juce::String (page->VgetContainerWidth()) + "x" + juce::String (page->VgetContainerHeight()));
+        return sizes;
     }
 };
 
@@ -359,7 +371,21 @@
 
 TEST_F (MultiPageEditorPanelTest, TheSizeDialogResizesEveryPage)
 {
-    showPages ({ "A", "B" });
+    // The sizes differ, since pages that all had the shown page's size would pass the checks below
+    // even if the dialog resized nothing. C differs from A in its height alone.
+    book->addPage ("A", 800, 600);
+    book->addPage ("B", 400, 300);
+    book->addPage ("C", 800, 450);
+    showPages ({});
+    ASSERT_EQ (shownPage(), "A");
+    const juce::StringArray sizesBefore ({ "800x600", "400x300", "800x450" });
+    ASSERT_EQ (book->pageSizesInOrder(), sizesBefore);
+
+    // Cancelled, the dialog leaves each page at its own size.
+    panel->VpageSizeRequest();
+    ASSERT_TRUE (dialogs.launcher.VcloseDialog (1));
+    EXPECT_EQ (book->pageSizesInOrder(), sizesBefore);
+
     panel->VpageSizeRequest();
     EXPECT_EQ (dialogs.launcher.launches.back().dialogID, VMultiPageEditorPanel::pageSizeDialogID);
     auto* dialog = VAsyncControlPageSizeDialog::VgetInstance();
@@ -370,7 +396,9 @@
     EXPECT_EQ (w, 800);
     EXPECT_EQ (h, 600);
     ASSERT_TRUE (dialogs.launcher.VcloseDialog (0));
-    for (int i = 0; i < 2; ++i)
+    EXPECT_EQ (book->pageSizesInOrder(), juce::StringArray ({ "800x600", "800x600", "800x600" }));
+    ASSERT_EQ (panel->VgetPageCount(), 3);
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ (panel->VgetPage (i)->VgetContainer()->VgetContainerWidth(), 800);
 }
 
